When a bitmap resource test fails, its output says too little to find the cause. A data file that cannot be opened is not named, and the bad-file test goes on to use bytes it never read. A wrong pixel is reported channel by channel, without the whole colour. A bad file that loads anyway shows only its label. The short-buffer check also does not confirm that it has a bitmap. Failures should name the unreadable path, show both colours, describe the unexpected bitmap, and stop early when the good file is unusable.

The weakest point is how a missing data file shows up. dataFile opens the file, reads whatever the stream gives and returns an empty vector when the open fails. It says nothing about the path. Its comment leaves detection to ASSERT_FALSE(file.empty()), but such an assertion can only report that a vector is empty. Someone running the tests with a wrong NV_TEST_DATA_DIR would have to work out from the source which path was tried.

The test of unreadable files is worse off, because it takes good from dataFile("six24.bmp") and goes straight on to building variants of it. With an empty vector, patching a byte indexes past the end, which is undefined behaviour, so the likely outcome is a crash or a sanitizer report about the vector. A damaged-file case whose own data file is missing is a quieter problem: it registers no bytes, gets a null bitmap and probably passes without having tested anything. I want dataFile itself to fail the running test with the path, since that covers both situations in one place.

Inside dataFile I can only use a non-fatal failure, because ASSERT macros need a function returning void. Throwing would also work, but it would leave the ASSERT_FALSE style the comment describes. So ADD_FAILURE names the path, the function still returns an empty vector, and each test remains responsible for checking the size before it indexes. For good, a check for emptiness is not quite enough. The highest offset the cases patch is 28, so the file must hold more than 28 bytes, and ASSERT_GT states exactly that. A 10-byte file is not empty, and would still be indexed out of range today; with the new assertion it stops the test with its actual size in the message.

The pixel loop has a different problem. It compares red, green and blue separately, and each message carries only the coordinates. Suppose the expected colour at 0,0 is (255, 0, 0) and the loaded pixel is (255, 255, 255). Today the red check passes and there are two failures, one for green and one for blue, each showing a single byte. The reader has to infer the red value from the absence of a third failure. Comparing the colours as text gives one failure that shows (255, 255, 255) against (255, 0, 0), which makes a flipped row or swapped channels easy to recognise.

That text comparison must not be weaker than the three it replaces. Each channel is printed in decimal with separators, so two colours have equal text only when all three channels are equal. I considered adding an equality operator and a printer for Colour, but that type belongs to the pixel format header and I would rather not attach operators to it from a test. A small function returning a string is enough, and GoogleTest already prints strings clearly.

For the damaged files, the loop passes the result of LoadBitmapW directly to EXPECT_EQ, so a regression yields a pointer value and the label. If the case labelled "zero width" loaded as a bitmap, the useful question would be what size the loader gave it. Holding the handle in a variable lets the message add the file's length in bytes and the bitmap's width, height, depth and row length, taken from GetObjectW. The description also handles a null handle and a handle with no BITMAP record, so building the message cannot itself mislead.

The last check asks GetObjectW to refuse a buffer one byte short and expects 0. Since GetObjectW answers 0 for anything that is not a bitmap, a failed load could probably satisfy that check for the wrong reason. Asserting that the bitmap is not null first makes the 0 mean what the comment says, and if the load fails, the message points at the load instead of at the buffer size.

The expectations about the loader stay as strict as before, and no production code has to change. The added assertions only require that the data files open, that the good one is long enough to patch, and that it loads when it is unmodified. What I still have to check is that the messages read well, which is easiest to do by temporarily breaking a file name and an expected colour.

@@ -17,11 +17,29 @@
 // starts with nothing registered.
 constexpr UINT kId = 500;
 
-// Reads the whole test-data file as bytes. A file that cannot be opened yields an empty vector,
-// which the tests reject with ASSERT_FALSE(file.empty()).
+// Reads the whole test-data file as bytes. A file that cannot be opened fails the running test with
+// its path and yields an empty vector, so a test still checks the size before it indexes the bytes.
 std::vector<std::uint8_t> dataFile(const std::string& name) {
-  std::ifstream in(NV_TEST_DATA_DIR "/" + name, std::ios::binary);
+  const std::string path = NV_TEST_DATA_DIR "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open test data file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour as "(red, green, blue)" in decimal; equal texts mean equal colours.
+std::string colourText(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         ")";
+}
+
+// What a failure message tells of a load's result: the bitmap's size, depth and row length.
+std::string describe(HBITMAP bitmap) {
+  if (bitmap == nullptr) return "no bitmap";
+  BITMAP record;
+  if (GetObjectW(bitmap, sizeof record, &record) == 0) return "an object without a BITMAP record";
+  return std::to_string(record.bmWidth) + " by " + std::to_string(record.bmHeight) + " at " +
+         std::to_string(record.bmBitsPixel) + " bits per pixel, " + std::to_string(record.bmWidthBytes) +
+         " bytes per row";
 }
 
 class BitmapResourcesTest : public ::testing::Test {
@@ -47,9 +65,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const Colour c = readPixel(bitmap->format, bitmap->pixelAt(x, y));
-      EXPECT_EQ(c.red, expected[y][x].red) << x << "," << y;
-      EXPECT_EQ(c.green, expected[y][x].green) << x << "," << y;
-      EXPECT_EQ(c.blue, expected[y][x].blue) << x << "," << y;
+      // Whole colours are compared, so one message shows a flipped row or swapped channels.
+      EXPECT_EQ(colourText(c), colourText(expected[y][x])) << "pixel " << x << "," << y;
     }
   HBITMAP second = LoadBitmapW(nullptr, kId);
   EXPECT_NE(second, bitmap);  // a new bitmap per load
@@ -62,6 +79,8 @@
 TEST_F(BitmapResourcesTest, UnknownIdsAndFilesItCannotReadGiveNoBitmap) {
   EXPECT_EQ(LoadBitmapW(nullptr, kId), nullptr);
   const std::vector<std::uint8_t> good = dataFile("six24.bmp");
+  // The cases below patch bytes up to offset 28.
+  ASSERT_GT(good.size(), 28u) << "six24.bmp is too short to patch";
   // Copies the good file with one byte replaced, so each case differs from a loadable file in
   // exactly the way its label says.
   auto patched = [&](std::size_t at, std::uint8_t value) {
@@ -87,7 +106,8 @@
   for (const Case& c : cases) {
     registerBitmapResource(kId, c.file);
     // Every damaged or unsupported file must give a null bitmap rather than a partial one.
-    EXPECT_EQ(LoadBitmapW(nullptr, kId), nullptr) << c.what;
+    HBITMAP loaded = LoadBitmapW(nullptr, kId);
+    EXPECT_EQ(loaded, nullptr) << c.what << " (" << c.file.size() << " bytes) loaded as " << describe(loaded);
   }
   registerBitmapResource(kId, good);
   unregisterBitmapResource(kId);
@@ -99,6 +119,8 @@
   EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof record, &record), 0);
   registerBitmapResource(kId, good);
   HBITMAP bitmap = LoadBitmapW(nullptr, kId);
+  // Without a bitmap the 0 below would say nothing about the buffer's size.
+  ASSERT_NE(bitmap, nullptr) << "the unpatched six24.bmp (" << good.size() << " bytes) did not load";
   // An output buffer one byte short of the record is refused with 0.
   EXPECT_EQ(GetObjectW(bitmap, sizeof record - 1, &record), 0);
   DeleteObject(bitmap);
